Some ZIP tools store an entry name in a legacy code page and put the proper UTF-8 name next to it, in the Unicode Path extra field (ID 0x7075). zip_read_directory ignores that field, so such an entry gets the code-page bytes as its name. A mod manifest is UTF-8, so a file it lists under a non-ASCII name may not match what the archive yields. Report the UTF-8 name when the central record carries one that belongs to the stored name. Entries without a usable field, or whose names are already flagged as UTF-8, keep the stored name.

The name of an entry comes from one place today. The loop in zip_read_directory reads name_length from the central record and assigns that many bytes, starting at header + kCentralBytes, to entry.name. The length of the extra field is read too, but only as a term of next, so that the walk can step over it. Whatever the extra field says about the name is therefore lost.

That matters because the stored name of a ZIP entry has no fixed encoding unless general purpose bit 11 is set. Without this bit, the bytes are in whatever code page the packing tool used, traditionally CP437. Tools that keep such a name for old readers can add a Unicode Path block, which holds the same name in UTF-8. A manifest.toml is UTF-8 by definition of TOML, and the program joins the file names it gives to the package root. A file unpacked under code-page bytes is then probably not found under the name in the manifest.

Take a file é.bin packed with CP437. The stored name is the five bytes 82 2E 62 69 6E, and the Unicode Path block holds the six bytes C3 A9 2E 62 69 6E. Under the present lines entry.name becomes the first sequence, which is not even valid UTF-8. Under the new lines it becomes the second, which is what a manifest naming é.bin contains.

The block itself is small. Its data starts with a version byte, which is 1, then comes a CRC-32 of the stored name, then the UTF-8 name up to the end of the block. In the example the data is 1 + 4 + 6 = 11 bytes, and with the four-byte block header the extra field is 15 bytes long. The walk in entry_name starts with left at 15, reads the ID and the length 11, and has left at 11. The length fits and is greater than kUnicodePathName, which is 5, so the name is the remaining six bytes.

The checksum is there for a good reason, and I want to honour it. A tool that does not know the block may rename an entry and copy the extra field unchanged, which leaves the UTF-8 text describing the old name. If the stored name in the example is now b.bin, its CRC-32 no longer equals the one in the block, so entry_name returns b.bin, exactly as the present lines do. The comparison has to use the bytes as stored, so it must run before the loop that turns backslashes into slashes. crc32_compute fits, because cdrom.h documents it as the same CRC-32 that zlib uses.

The other approach I consider is to convert every name without bit 11 from CP437 to UTF-8. I reject it because many tools write UTF-8 or a local code page without setting the bit, and a blanket conversion would garble UTF-8 names that come through correctly today. It would also need a table of 128 characters. The Unicode Path block is an explicit statement by the packer, tied to the stored name by a checksum, so nothing has to be guessed. An archive that lacks the block sees no difference at all.

When bit 11 is set, the stored name is declared to be UTF-8 already, so entry_name returns it without looking at the extra field. This needs the flags word in a second place, so I read it once into flags and let the encryption test use it as well. The literal 1 in that test becomes kFlagEncrypted, with the same value, next to kFlagUtf8Name. The condition and its message keep their meaning.

A damaged or unfamiliar extra field should not become a new reason to refuse an archive, because the present code accepts it without reading it. The walk skips blocks with other IDs: a timestamp block with five data bytes before the 15-byte one gives a 24-byte field, and left goes 24, 20, 15, 11. If a block claims more data than remains, for example 200 bytes with 11 left, the walk stops and the stored name stands. A tail of fewer than four bytes ends the loop. A Unicode Path block with an unknown version or an empty name is passed over in the same way.

The reads inside entry_name rely on the existing test of next against size, which stands before the call. Since next includes both name_length and the extra length, the whole name and the whole extra field are inside the file by then. I give the extra length its own variable, so that the sum and the walk use the same value. The comment above the sum mentions only the name bytes as covered by the check, so it has to mention the extra field there too.

Choosing the name before anything else happens to it keeps the rest of the loop simple. The backslash loop works on the chosen name, and so does the comparison with manifest.toml. The header promises that zip_read_directory checks for safe names, and that check should judge the name the installer will use, which is now the UTF-8 one. I say so in the comment at the manifest comparison and in the one above the function. A caller notices only that entry.name, and any message built from it, carries the UTF-8 text for such entries, and that the archive is accepted or refused on that name.

I read the block from the central record only. The header states that sizes, CRC and method come from the central directory, and taking the name from there as well keeps one source for everything an entry reports. A local header may carry its own copy of the block, but consulting it would raise the question of which copy wins, with no benefit for the installer.

A test should build small archives in memory with a manifest.toml and one more entry. With a valid block, the entry must be named C3 A9 2E 62 69 6E, also when a timestamp block comes first. With a wrong checksum, version 2, an overlong block length or bit 11 set, the directory must still be read and the stored name must come back. One case should put a backslash in both names, which pins down that the checksum covers the stored bytes and that the UTF-8 name gets slashes too. The fuzz target calls zip_read_directory directly, so it reaches the new walk without any change.

@@ -36,6 +36,20 @@
 constexpr std::size_t kCentralCommentLength = 32;
 constexpr std::size_t kCentralLocalOffset = 42;
 
+// Bits of the central record's general purpose flags.
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+
+// An extra field is a run of blocks: 16-bit ID, 16-bit data length, data.
+constexpr std::size_t kExtraBlockBytes = 4;
+constexpr std::size_t kExtraBlockLength = 2;
+// Unicode Path block (offsets from the start of its data): a version byte, the CRC-32 of the
+// stored name, then the same name in UTF-8 up to the end of the block.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathCrc = 1;
+constexpr std::size_t kUnicodePathName = 5;
+
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::size_t kLocalBytes = 30;
 constexpr std::size_t kLocalNameLength = 26;
@@ -55,6 +69,36 @@
          static_cast<std::uint32_t>(file[at + 2]) << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
+// The name of a central record: the UTF-8 name of its Unicode Path block when there is a usable
+// one, otherwise the stored bytes. The extra field follows the stored name directly, and the
+// caller must already know that both lie inside the file.
+std::string entry_name(const std::vector<std::uint8_t>& file, std::size_t name_at, std::size_t name_length,
+                       std::size_t extra_length, std::uint16_t flags) {
+  std::string name(reinterpret_cast<const char*>(file.data() + name_at), name_length);
+  // The stored name is UTF-8 already.
+  if (flags & kFlagUtf8Name) return name;
+  std::size_t at = name_at + name_length;
+  std::size_t left = extra_length;
+  while (left >= kExtraBlockBytes) {
+    const std::uint16_t id = le16(file, at);
+    const std::size_t length = le16(file, at + kExtraBlockLength);
+    at += kExtraBlockBytes;
+    left -= kExtraBlockBytes;
+    // A malformed extra field is no reason to refuse the archive: the stored name stands.
+    if (length > left) break;
+    // The checksum differs when a tool renamed the entry and kept the old block.
+    if (id == kUnicodePathId && length > kUnicodePathName && file[at] == kUnicodePathVersion &&
+        le32(file, at + kUnicodePathCrc) == crc32_compute(name.data(), name.size())) {
+      name.assign(reinterpret_cast<const char*>(file.data() + at + kUnicodePathName),
+                  length - kUnicodePathName);
+      break;
+    }
+    at += length;
+    left -= length;
+  }
+  return name;
+}
+
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -64,7 +108,8 @@
 
 // Finds the end record, then walks the central directory it points to, collecting entries in a
 // local list. The output is cleared at the start and filled at the end, so a refused archive
-// leaves it empty.
+// leaves it empty. An entry's name is the UTF-8 one of its Unicode Path extra field where that
+// applies (see entry_name), and every check on names is made on the name chosen there.
 bool zip_read_directory(const std::vector<std::uint8_t>& file, std::vector<ZipEntry>& entries,
                         std::string* error) {
   entries.clear();
@@ -107,7 +152,8 @@
       return fail(error, "ZIP entry record is invalid");
     }
     const std::size_t header = static_cast<std::size_t>(at);
-    if (le16(file, header + kCentralFlags) & 1) {
+    const std::uint16_t flags = le16(file, header + kCentralFlags);
+    if (flags & kFlagEncrypted) {
       return fail(error, "encrypted ZIP entries are not supported");
     }
     ZipEntry entry;
@@ -123,13 +169,15 @@
     entry.uncompressed_size = le32(file, header + kCentralUncompressed);
     entry.local_header_offset = le32(file, header + kCentralLocalOffset);
     const std::size_t name_length = le16(file, header + kCentralNameLength);
+    const std::size_t extra_length = le16(file, header + kCentralExtraLength);
     // Records have variable length: the fixed part, then name, extra field and comment. A 13-byte
     // name with neither of the others puts the next record 46 + 13 = 59 bytes on. The check that
-    // follows also covers the name bytes copied after it.
-    const std::uint64_t next = at + kCentralBytes + name_length + le16(file, header + kCentralExtraLength) +
+    // follows also covers the name and extra field bytes that entry_name reads after it.
+    const std::uint64_t next = at + kCentralBytes + name_length + extra_length +
                                le16(file, header + kCentralCommentLength);
     if (next > size) return fail(error, "ZIP entry name is truncated");
-    entry.name.assign(reinterpret_cast<const char*>(file.data() + header + kCentralBytes), name_length);
+    // Before the slash conversion, because the block's checksum covers the name as stored.
+    entry.name = entry_name(file, header + kCentralBytes, name_length, extra_length, flags);
     for (char& c : entry.name) {
       if (c == '\\') c = '/';
     }
@@ -143,7 +191,7 @@
     expanded += entry.uncompressed_size;
     if (expanded > kZipMaxExpandedBytes) return fail(error, "expanded archive exceeds the size limit");
     // The comparison is exact and case-sensitive: "sub/manifest.toml" or "./manifest.toml" does
-    // not count.
+    // not count. It is made on the name from entry_name, which need not be the stored one.
     if (!entry.directory && entry.name == "manifest.toml") has_manifest = true;
     read.push_back(std::move(entry));
     at = next;
